Calling `SetBandWidths` with an empty list should leave the record without band widths: a null pointer and a count of zero. Today it attaches a zero-size block instead. Releasing a block also leaves its old count behind, so the record can announce entries that it no longer has.

`SetBandWidths` first calls `ReleaseBandWidths` and then computes `bytes` as `entries.size()` times the entry size, without looking at whether there are any entries. For an empty list `bytes` is 0, and `MIRT_MemMallocS` returns a block even for a zero size. The record therefore probably ends up with a non-null `videoQualityBandWidths` that has nothing behind it, and a reader that tests the pointer takes that for a list. A test that wants to drop band widths it set earlier has no clean way to say so through this setter.

The second half of the problem is in `ReleaseBandWidths`. It frees the block and nulls `videoQualityBandWidths`, but it does not touch `videoQualityBandWidthNum`. If a builder holds one entry, `{"720p", 1536}`, a release leaves a null pointer next to a count of 1. `SetBandWidths` returns false when the block cannot be had, and in that case the old count probably stays in the record as well. An early return for the empty list would run into the same leftover, so the count has to be cleared too.

I return true for an empty list right after the release and set the count to 0 inside `ReleaseBandWidths`. Setting both fields in the early return alone would also serve the empty list, but a failed allocation would keep its stale count. Putting the reset next to the pointer keeps the two fields together wherever the block is released. The return value is true because an empty list needs no allocation, so nothing can fail. Code that insists on a non-null pointer for an empty list would notice the difference; the calls I know of pass a `720p` entry and still go on to the allocation.

A test should set `{"720p", 1536}`, then pass an empty list, and expect true, a null pointer and a count of 0, where the present code allocates a zero-size block. It should also pass an empty list to a fresh builder, where the release gets a null pointer, which the allocator treats as a no-op. A further call with one entry should then allocate as before, which shows that clearing does not stop the builder from being filled again.

@@ -126,6 +126,12 @@
 
 bool UserDataBuilder::SetBandWidths(const std::vector<std::pair<std::string, int32_t>>& entries) {
   ReleaseBandWidths();
+  // An empty list clears the band widths and leaves a null pointer, as the other list setters do.
+  // The allocator would return a block even for zero bytes, and a reader that only tests the
+  // pointer would take that for a list.
+  if (entries.empty()) {
+    return true;
+  }
   const std::size_t bytes = entries.size() * sizeof(tagLOGIN_S_VIDEO_QUALITY_BANDWIDTH);
   // The block has to come from this allocator because ReleaseBandWidths frees it with the matching
   // MIRT call.
@@ -176,11 +182,15 @@
 }
 
 void UserDataBuilder::ReleaseBandWidths() {
-  void* block = record_->corpConfig.videoQualityBandWidths;
+  tagLOGIN_S_CORP_CONFIG& corp = record_->corpConfig;
+  void* block = corp.videoQualityBandWidths;
   // The free call clears only this local pointer, so the record's field is reset separately;
   // otherwise a second release would free the same block again.
   MIRT_MemFreeSetNullD(&block, __LINE__, __FILE__);
-  record_->corpConfig.videoQualityBandWidths = nullptr;
+  corp.videoQualityBandWidths = nullptr;
+  // The count goes with the block, so that the record does not announce entries it no longer has,
+  // neither after an empty list nor after a failed allocation.
+  corp.videoQualityBandWidthNum = 0;
 }
 
 }  // namespace qor_login_testing
